Two of the debug log checks depend on conditions the tests do not control. The 0600 mode is only verified under whatever umask the test run inherits, and the FIFO is only tried with nobody reading it. We want the mode confirmed under a umask that masks nothing, and the FIFO refused with nothing delivered when a reader is waiting, so a regression in either cannot pass unnoticed.

The mode check stats the log and expects `st.st_mode & 0777` to be `0600u`. The permission bits of a new file are the mode requested at creation with the umask bits cleared, so this result mixes what `acq_AppendLogLine` asks for with what the environment takes away. Suppose the opener requested 0666. Under an inherited umask of 077 the file would still come out as 0600 and the check would pass, although the opener had done nothing to keep the file private. With a umask of 0 the same request would give 0666 and the check would fail, while a request for 0600 gives 0600 under both.

The FIFO check has a similar dependency. It creates the FIFO and expects -1, but nobody has the read end open. A non-blocking open for writing then fails by itself with ENXIO, so an opener that never looks at the file type could still return -1. Once a reader holds the FIFO, that open succeeds. Without a type check, the text "x" and its newline would go down the pipe and the call would probably return 0. The contract in `acq_handler.h` says that anything other than a regular file gets -1, so the expected answer is the same with a reader as without one.

For the mode, I create a second log in the same temporary directory while the umask is 0, because the first one already exists and its mode was settled at creation. I append to it twice, so that both creating and reopening it happen under that umask. The umask belongs to the whole process, so I keep the two return codes in variables and restore the inherited value before any assertion runs. A failing `ASSERT_EQ` leaves the test function at once, and it must not leave a umask of 0 behind for later tests. Setting the umask in the fixture instead would also affect tests that have no interest in it.

For the FIFO, I keep the case without a reader, since it covers the blocking open that its comment describes, and add the reader to the same FIFO afterwards. The test opens the read end with `O_NONBLOCK`, because a plain read-only open would wait for a writer. No second thread or process is needed.

The return code alone does not show that nothing was written, so the test then tries to read one byte. If "x" had been delivered, `read` would return 1. With nothing delivered it returns 0 when no writer is left, or -1 if one is still open, so I accept any result of at most 0. That keeps the check on delivery alone. The descriptor is closed before the FIFO is unlinked, and `fcntl.h`, `sys/stat.h` and `unistd.h` declare the calls involved.

@@ -51,6 +51,21 @@
     struct stat st;
     ASSERT_EQ(stat(log_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // The umask of the test run may have hidden a wider mode above. With a umask of 0 the file
+    // gets exactly the mode that the opener asks for.
+    const std::string unmasked = dir_ + "/unmasked.log";
+    const mode_t inherited = umask(0);
+    const int created = acq_AppendLogLine(unmasked.c_str(), "first");
+    const int reopened = acq_AppendLogLine(unmasked.c_str(), "second");
+    // Restored before any check can leave the test, since the umask is shared by the process.
+    umask(inherited);
+    ASSERT_EQ(created, 0);
+    ASSERT_EQ(reopened, 0);
+    EXPECT_EQ(contents(unmasked), "first\nsecond\n");
+    ASSERT_EQ(stat(unmasked.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
     EXPECT_EQ(acq_AppendLogLine(log_.c_str(), nullptr), -1);
     EXPECT_EQ(contents(log_), "first\nsecond line\n\n");
 }
@@ -82,6 +97,15 @@
     // A FIFO without a reader would block an ordinary open.
     ASSERT_EQ(mkfifo(log_.c_str(), 0666), 0);
     EXPECT_EQ(acq_AppendLogLine(log_.c_str(), "x"), -1);
+    // With a reader waiting, even a non-blocking open for writing succeeds, so the refusal has to
+    // come from the file type.
+    const int reader = open(log_.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reader, -1);
+    EXPECT_EQ(acq_AppendLogLine(log_.c_str(), "x"), -1);
+    // A delivered line would leave at least one byte to read.
+    char byte = 0;
+    EXPECT_LE(read(reader, &byte, 1), 0);
+    EXPECT_EQ(close(reader), 0);
     ASSERT_EQ(unlink(log_.c_str()), 0);
 
     ASSERT_EQ(mkdir(log_.c_str(), 0700), 0);
